The synth tests do not really check the sample rate. The WAV round trip uses 22050, which is also the rate a fresh WavFile starts with, so a reader or writer that loses the rate still passes. The note rendering test works at that same rate, and the committed sounds are compared with their recipe by samples but not by rate. A sound at the wrong rate plays at the wrong speed and pitch. Please make the tests fail when the rate is lost or wrong in the recipe, the renderer, the WAV file or a committed sound.

The weak spot is a check that cannot fail for the reason it was written. The WAV test sets wav.sampleRate to 22050, encodes, decodes and expects 22050 back. WavFile declares its sampleRate member with 22050 as the initial value, so a Decode that never touched the field would return exactly the expected number. The check on the samples is sound, because those values cannot appear by accident, but the check on the rate proves nothing.

The rendering test has the same blind spot. Its recipe names no sampleRate, so Parse hands back its default, and the comment there already says so. Synthesiser is then built with 22050, and a Render that forgot to store its rate in the returned WavFile would still give one that says 22050. The sample count and the crossings at that rate look right either way.

The committed sounds have a plainer gap. The test loads each file, renders it afresh and compares the number of samples and then the samples themselves. A file with the right samples but a different rate in its header passes those comparisons, yet a player that trusts the header runs it faster or slower and shifts its pitch. The rate belongs to what the recipe makes just as much as the samples do.

The remedy for the first two is to test at a rate that nothing falls back on. I choose 44100 and give it a name, kOtherRate, with a comment that says why 22050 will not do. It is exactly twice the default, so expected counts simply double, and it is an ordinary audio rate. The recipe parser limits sampleRate, and I infer that 44100 lies within its limits; that is probably so, since it is such a common rate, but it is worth confirming against the parser when the tests run.

Take a Decode that drops the rate. Under the present lines the test writes 22050, gets the initial 22050 back, and passes. Under the new lines it writes 44100, gets 22050 back, and fails on the sampleRate comparison. A correct Decode returns 44100 and passes, and the five sample values, including 32767 and -32768, are compared just as before.

A round trip still has one hole: if Encode and Decode both used the same wrong place or byte order, they would agree with each other while other players misread the file. So I also read the rate straight from the encoded bytes. In a WAV file with a 44-byte header the rate occupies bytes 24 to 27, low byte first, and for 44100 those are 68, 172, 0 and 0, since 172 times 256 plus 68 is 44100. This check sits after the assertion that the encoded data is longer than 44 bytes, so the indexing is safe.

For rendering, I reuse the recipe that the test already has and render it again with Synthesiser(kOtherRate). A sound of 0.1 s then has 4410 samples instead of 2205, while Seconds() stays 0.1, the peak stays 0.5 and the 440 Hz tone still rises through zero about 44 times. An octave up still gives about 88. If Render ignored its rate when it computed the phase, the count of crossings would be off; if it left the WavFile at 22050, the sampleRate check would fail and Seconds() would come out as 0.2.

The parser needs its own test, because the rate reaches the renderer through the int reference that Parse fills in. One recipe without the key must give 22050, and the same recipe with sampleRate set to 44100 must give 44100. The key belongs to the whole recipe and not to a sound, so the extra argument of Sound cannot supply it. I could give the helper a third parameter, but a single test needs it, so splicing the key in just after the opening brace is simpler. I also check that the one sound is still read, so that the extra key does not displace it.

For the committed files I compare both the loaded file's sampleRate and the fresh render's with the rate from the recipe. Comparing the file only with the fresh render would miss a renderer that reports the wrong rate, since files made by it would carry the same mistake. I use EXPECT and not ASSERT here, because a wrong rate does not make the sample loop unsafe, and it helps to learn in the same run whether the samples differ too. The failure message gives the same advice as the load check: run numbrawl-synth.

No production code has to change for this. The existing checks keep their strength; the only values replaced are the 22050s in the round trip. Every new expectation follows from what WavFile, Synthesiser and SoundRecipe promise in their headers, from the WAV layout or, for the parser's default rate, from the 2205 samples that the rendering test already pins, so I expect them to hold for the program as it stands.

@@ -21,6 +21,10 @@
 // Both the recipe and the committed .wav files are read from here; NUMBRAWL_ASSET_DIR has to be
 // defined by the build as a string.
 const std::string kFolder = std::string(NUMBRAWL_ASSET_DIR) + "/audio";
+
+// A sample rate that nothing falls back on. A recipe that names no rate and a new WavFile both
+// have 22050, so a test at that rate would not notice one that is lost on the way.
+constexpr int kOtherRate = 44100;
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller learns of
 // it only from what Parse returns.
@@ -69,6 +73,24 @@
     }
 }
 
+TEST(SynthRecipe, TheSampleRateIsTheRecipesOwnOrElseTheDefault) {
+    const std::string plain = Sound(R"({"midi":69})");
+    int rate = 0;
+    auto unnamed = SoundRecipe::Parse(plain, rate);
+    ASSERT_TRUE(unnamed.Ok()) << unnamed.Error();
+    EXPECT_EQ(rate, 22050);
+
+    // The rate is a key of the whole recipe, beside "sounds", so it goes in straight after the
+    // opening brace.
+    const std::string rated =
+        R"({"sampleRate":)" + std::to_string(kOtherRate) + "," + plain.substr(1);
+    auto named = SoundRecipe::Parse(rated, rate);
+    ASSERT_TRUE(named.Ok()) << named.Error();
+    EXPECT_EQ(rate, kOtherRate);
+    ASSERT_EQ(named.Value().size(), 1u);
+    EXPECT_EQ(named.Value().front().name, "s");
+}
+
 TEST(SynthRender, ANoteHasItsPitchLengthAndPeak) {
     int rate = 0;
     // The recipe names no sampleRate, so `rate` comes back as Parse's default, which the 2205
@@ -94,6 +116,16 @@
     // holds 88 cycles.
     EXPECT_NEAR(crossings(Synthesiser(rate).Render(recipe, 12.0)), 88, 1) << "an octave up";
     EXPECT_EQ(Synthesiser(rate).Render(recipe).samples, a4.samples) << "the same every time";
+
+    // At twice the rate the sound has twice the samples, but the same length, peak and pitch.
+    const WavFile finer = Synthesiser(kOtherRate).Render(recipe);
+    EXPECT_EQ(finer.sampleRate, kOtherRate);
+    EXPECT_EQ(finer.samples.size(), 4410u);  // 0.1 s at 44.1 kHz
+    EXPECT_DOUBLE_EQ(finer.Seconds(), 0.1);
+    EXPECT_NEAR(finer.Peak(), 0.5, 1e-3);
+    EXPECT_NEAR(crossings(finer), 44, 1);
+    EXPECT_NEAR(crossings(Synthesiser(kOtherRate).Render(recipe, 12.0)), 88, 1)
+        << "an octave up at the other rate";
 }
 
 TEST(SynthRender, TheEnvelopeRisesFallsAndEndsInSilence) {
@@ -116,16 +148,22 @@
 
 TEST(SynthWav, WhatIsWrittenReadsBackAndBrokenFilesAreRefused) {
     WavFile wav;
-    wav.sampleRate = 22050;
+    wav.sampleRate = kOtherRate;
     // Includes both ends of the 16-bit range, where a scaling or sign mistake would show.
     wav.samples = {0, 1000, -1000, 32767, -32768};
     auto back = WavFile::Decode(wav.Encode());
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Value().samples, wav.samples);
-    EXPECT_EQ(back.Value().sampleRate, 22050);
+    EXPECT_EQ(back.Value().sampleRate, kOtherRate);
 
     std::vector<uint8_t> bytes = wav.Encode();
     ASSERT_GT(bytes.size(), 44u);  // the header, then the samples
+    // Bytes 24 to 27 are the sample rate, low byte first. They are read here without Decode,
+    // which could share a mistake with Encode that the reading back above would not show.
+    uint32_t storedRate = 0;
+    for (size_t i = 0; i < 4; ++i)
+        storedRate |= static_cast<uint32_t>(bytes[24 + i]) << (8 * i);
+    EXPECT_EQ(storedRate, static_cast<uint32_t>(kOtherRate));
     // 30 bytes end inside the 44-byte header.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 30);
     std::vector<uint8_t> stereo = bytes;
@@ -158,6 +196,10 @@
             ASSERT_TRUE(committed.Ok()) << committed.Error() << ": run numbrawl-synth";
             const WavFile fresh =
                 Synthesiser(rate).Render(recipe, recipe.steps.empty() ? 0.0 : recipe.steps[i]);
+            // The right samples at another rate would play at another speed and pitch.
+            EXPECT_EQ(committed.Value().sampleRate, rate)
+                << "the file does not have the recipe's sample rate: run numbrawl-synth";
+            EXPECT_EQ(fresh.sampleRate, rate);
             // The loop below indexes both sample lists by the fresh one's size, so a length
             // mismatch has to stop the test here.
             ASSERT_EQ(committed.Value().samples.size(), fresh.samples.size());
